The bonus text of a character row lets values through that cannot serve as a fraction. A row that says "2,NaN" or "0,Infinity", or gives a number too large for a float, puts that value into the character's bonuses without a word. A row that lists an attribute twice quietly keeps the last fraction. Where a bonus is refused, the warning does not say which part is wrong.

Such unusable numbers should be left out like other bad bonuses. Refusal warnings should add the reason, and a repeated attribute should be warned about, with the last fraction still winning.

ParseAttributeAddition turns the row's AttributeAddition text into the map of bonuses. It takes each entry, reads the first half with ParseAttribute and the second with umbra::ParseDecimal, and stores the pair when both give a value. The first half is well guarded, because ParseAttribute compares the number with Hp and AttackDistance before the cast. The second half has no such guard: whatever ParseDecimal returns is cast to float and stored.

That matters because ParseDecimal is meant for stored numbers as well as authored ones, so it deliberately accepts the words "NaN", "Infinity" and "-Infinity". It also reads any magnitude that a double can hold, and a float holds far less. "1E+39" is therefore a valid double, but the cast to float is out of range, and in practice it usually yields infinity. A character with such a bonus probably ends up with an attribute that is not a usable number, and nothing in the log points at the row.

The second gap is repetition. OrderedMap::Set overwrites an existing key in place, so in "0,0.2;0,0.3" the first fraction disappears silently. In a hand-written list this is most likely a mistyped attribute number, which is the kind of typo the warning exists for. The third gap is the warning itself: "is not an attribute and a fraction" reads the same whether the comma, the attribute or the fraction is at fault.

I put the numeric check into a helper next to ParseAttribute, because the two halves of a bonus then follow the same pattern: read the text, check the range, and only then cast. ParseFraction accepts a value when its absolute value is at most the largest float. That one comparison also turns away both infinities, and NaN as well, since a comparison with NaN is false. Tightening ParseDecimal instead would be wrong, because it has to read back the very words that FormatGeneral writes. Negative fractions stay valid: the present code accepts "-0.1", and a penalty is a reasonable thing to author. A tiny value such as "1E-300" still becomes zero, which is harmless.

For a repeated attribute I considered refusing the later bonus or adding the fractions together. Both would change the numbers of a row that loads today, and nothing in the code says that repeats are meant to add up. So the last fraction keeps winning and the attribute keeps its place in the order, and the only difference is a warning that shows both fractions. I look the attribute up in the map just before Set, so a refused bonus never counts as the earlier one. In "0,x;0,0.2" only the first bonus is reported. I format the fractions with six significant digits, because 0.2 held in a float would otherwise print as a long tail of digits.

Take character 3 with the text "0,0.2;0,0.3;2,NaN;Hp,20%". Today the map holds 0.3 for Hp and NaN for AttackDamage, and the single warning is "Actor_Item 3: bonus 'Hp,20%' is not an attribute and a fraction". With the change the map holds only 0.3 for Hp, and there are three warnings. The first says that '0,0.3' repeats an attribute and that 0.3 replaces 0.2. The second refuses '2,NaN' because 'NaN' is no finite float. The third keeps today's sentence for 'Hp,20%' and continues with "'Hp' is no whole number from 0 to 4 and '20%' is no finite float".

I keep the existing sentence as the start of every refusal and append the reason after a colon, so anything that searches the log for that fragment still finds it. When both halves are wrong, one warning names both, which keeps the count at one warning per refused bonus. The bounds in the message come from the same two constants that ParseAttribute compares against, so the text and the check cannot disagree. A part without exactly one comma lands in malformed, and its reason says just that.

The lock and equip flags are not involved, and callers that use IsLock and IsEquip are unaffected. The map keeps its type and order. A reader that looks up a bonus can only notice that an entry is absent, or holds an earlier fraction of a repeated attribute, where it used to be NaN or infinite, and absence is a case it must already handle, because a refused bonus is absent today.

Tests should pin down that "NaN", "Infinity", "-Infinity" and "1E+39" each leave the map without that attribute and log one warning, while "-0.1" is still stored. Another case should check that "0,0.2;0,0.3" gives 0.3, one entry and one warning. A last one should check that a bonus with two bad halves logs a single line that names both.

@@ -1,7 +1,8 @@
 /*
  * Joins a character's table row with two flags kept in the player's store and with bonuses parsed
  * from the row's text. The constructor does all the reading; afterwards the flag setters update
- * memory and store together, so the two stay in step.
+ * memory and store together, so the two stay in step. Bonuses are checked while they are read, so
+ * the map holds finite fractions only.
  */
 #include "game/tables/ActorDataItem.h"
 
@@ -11,6 +12,9 @@
 #include "game/frame/EventNames.h"
 #include "game/frame/PlayerPrefsTools.h"
 #include "game/tables/PairList.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,14 +27,34 @@
     return "Actor_Eauip_" + std::to_string(id);
 }
 
+// The numbers a row may use for an attribute; the check and the warning text both take them from here.
+constexpr int32_t FirstAttribute = static_cast<int32_t>(AttributeAddition::Hp);
+constexpr int32_t LastAttribute = static_cast<int32_t>(AttributeAddition::AttackDistance);
+
 // Accepts only whole numbers from 0 (Hp) to 4 (AttackDistance): "2" gives AttackDamage, while "5"
 // or a word gives nothing. The check comes before the cast so no unnamed attribute gets into the
 // map.
 std::optional<AttributeAddition> ParseAttribute(std::string_view text) {
     const std::optional<int32_t> value = umbra::ParseInt32(text);
-    const bool known = value && *value >= static_cast<int32_t>(AttributeAddition::Hp) &&
-                       *value <= static_cast<int32_t>(AttributeAddition::AttackDistance);
+    const bool known = value && *value >= FirstAttribute && *value <= LastAttribute;
     return known ? std::optional(static_cast<AttributeAddition>(*value)) : std::nullopt;
+}
+
+// Accepts only numbers a float can hold: "0.2" and "-0.1" pass, while "NaN", "Infinity" and "1E+39",
+// which ParseDecimal reads, give nothing. NaN fails the comparison as well.
+std::optional<float> ParseFraction(std::string_view text) {
+    const std::optional<double> value = umbra::ParseDecimal(text);
+    const bool usable = value && std::abs(*value) <= std::numeric_limits<float>::max();
+    return usable ? std::optional(static_cast<float>(*value)) : std::nullopt;
+}
+
+// Says which half of a refused bonus is wrong, or that both are.
+std::string DescribeFaults(const PairEntry& entry, bool attributeReads, bool fractionReads) {
+    const std::string attribute = "'" + std::string(entry.first) + "' is no whole number from " +
+                                  std::to_string(FirstAttribute) + " to " + std::to_string(LastAttribute);
+    const std::string fraction = "'" + std::string(entry.second) + "' is no finite float";
+    if (attributeReads) return fraction;
+    return fractionReads ? attribute : attribute + " and " + fraction;
 }
 
 } // namespace
@@ -62,22 +86,29 @@
     PlayerPrefsTools::SetData(EquipKey(dataTemp->ID), value);
 }
 
-// A bonus that does not read as "attribute,fraction" is left out and logged, so one typo costs one
-// bonus, not the character.
+// A bonus that does not read as "attribute,fraction" is left out and logged with the reason, so one
+// typo costs one bonus, not the character. When an attribute is repeated the last fraction counts;
+// that is logged too, as it is most likely a mistyped attribute number.
 void ActorDataItem::ParseAttributeAddition() {
     const PairList list = ParsePairList(dataTemp->AttributeAddition);
-    const auto reject = [&](std::string_view part) {
+    const auto warn = [&](std::string_view part, const std::string& problem) {
         umbra::log::Warning("Actor_Item " + std::to_string(dataTemp->ID) + ": bonus '" + std::string(part) +
-                            "' is not an attribute and a fraction");
+                            "' " + problem);
     };
+    const std::string refused = "is not an attribute and a fraction: ";
     for (std::string_view part : list.malformed)
-        reject(part);
+        warn(part, refused + "it needs exactly one comma");
     for (const PairEntry& entry : list.entries) {
+        const std::string part = std::string(entry.first) + "," + std::string(entry.second);
         const auto attribute = ParseAttribute(entry.first);
-        const auto fraction = umbra::ParseDecimal(entry.second);
-        if (attribute && fraction)
-            dicAttributeAddition.Set(*attribute, static_cast<float>(*fraction));
-        else
-            reject(std::string(entry.first) + "," + std::string(entry.second));
+        const auto fraction = ParseFraction(entry.second);
+        if (!attribute || !fraction) {
+            warn(part, refused + DescribeFaults(entry, attribute.has_value(), fraction.has_value()));
+            continue;
+        }
+        if (const float* earlier = dicAttributeAddition.Find(*attribute))
+            warn(part, "repeats an attribute: " + umbra::FormatGeneral(*fraction, 6) + " replaces " +
+                           umbra::FormatGeneral(*earlier, 6));
+        dicAttributeAddition.Set(*attribute, *fraction);
     }
 }
